When `store_add_runs` fails partway through a batch, the error is only the database's message. Whoever seeds hundreds of runs cannot tell which run stopped it or what was being written. The `statuses` and `ids` still hold entries for runs that were rolled back. A failed run of a larger batch should be named by its position, its content hash and the part of the work that failed, and a failed batch should return no statuses or ids. A duplicate whose stored run cannot be found should also give a reason. Otherwise, the error text for a single run should stay unchanged.

`store_add_runs` opens one transaction, calls `add_one_run` for each run and stops at the first that returns false. The only explanation that leaves the function is whatever the failing call put in `error`. Nothing adds the loop index, so a failure at run 3 and a failure at run 180 look the same when the database gives the same message. For an all-or-none batch that is the first thing the caller needs to know, because the whole batch has to be sent again once the bad run is dealt with.

The message is also vague about what was being done. `add_one_run` adds search keys, the row in `runs`, the row in `run_files`, marks, kept counts and machine facts, and then judges the group again. All of this sits in two chained boolean expressions. When one link is false, the chain short-circuits and the knowledge of which link it was is lost. A text such as "disk full" could come from any of them.

The output vectors are misleading after a failure too. The loop pushes a status and an id after every call, including the one that failed, and the status depends only on `duplicate`. A run that could not be added is therefore recorded as `STORE_OK`, next to earlier runs whose ids no longer exist after the rollback. The return value does say `STORE_ERROR`, but the vectors say otherwise.

There is one failure with no explanation at all. When the insert returns no row, `add_one_run` looks up the stored run by `content_hash`, and it returns false both when the query fails and when the query succeeds with no rows. In the second case this function puts nothing in `error`. This can probably happen on PostgreSQL if another connection deletes the stored run between the two statements. Prefixing a batch position to an empty reason would leave a sentence ending in a colon, so this case needs its own text.

I want `add_one_run` to record the step it is on through an output parameter, set just before each piece of work. The type is a small enum, `AddStep`, with a table of names in the same order, which is how `RunOrder` and `ORDER_NAMES` already work in this program. The caller then knows the step when the function returns false, and a successful run pays only for a few assignments.

The alternative is to let each step prefix its own failure inside `add_one_run`. That would change the text for a single run as well, and `src/ingest/ingest.cpp` adds each upload through `store_add_run` with its own error string. I do not know what is done with that text afterwards, so I prefer to leave it alone. Keeping the step separate from the message lets the loop, which knows `count`, decide whether the context is worth adding.

That decision lives in `name_failed_run`. It returns at once when `count` is below 2, since a caller with one run already knows which run it sent. Otherwise it puts the position counted from 1, the batch size, the content hash and the step's name in front of the existing message. The original message stays whole at the end, so nothing the backend says is lost. The hash is worth including because the position is only useful to someone who still has the batch in the same order.

Take a batch of 200 where the third run has the content hash "ab12" and its insert into `run_files` fails with "disk full". Today `error` is "disk full", `statuses` holds three `STORE_OK` values, and `ids` holds three ids, say 41, 42 and 43, none of which is stored after the rollback. With the change, `error` is "run 3 of 200 (content hash ab12), adding its files: disk full", and both vectors are empty. The same failure with a count of 1 still gives "disk full".

The second example is the missing duplicate. Suppose the fifth run of 10 has the hash "cd34", its insert conflicts, and the lookup finds nothing. Today the call returns `STORE_ERROR` with nothing written to `error` by that branch. Afterwards the text is "run 5 of 10 (content hash cd34), finding the stored run of its hash: the run stored with this content hash can no longer be found". A single run gets the part after the last colon, which is the one place where its text changes, from no reason to a reason.

Splitting the chains into separate statements must not alter the order of the work. Search keys still come before the row, and files, marks, counts, optional machine facts and the group's judgement follow in the sequence they have now. To keep `add_one_run` readable, I move the `run_files` insert into `insert_files` and the lookup into `find_stored_run`, with the SQL text and parameters unchanged. The step for machine facts is set even when the run has none, which is harmless because the judgement step replaces it before anything else can fail.

For the vectors, clearing them once at the start of the transaction is not enough. `store_writable` and `WITH_CONNECTION` can both return before that point, and a caller that reuses its vectors would then keep entries from an earlier batch. I move the two `clear` calls to the top of the function and clear again when `db_finish` returns false. The second clearing also covers a commit that fails after every run was added, when the vectors are full but nothing is stored.

Some failures should not name a run. If `db_begin` fails, the loop body never executes, and if the commit fails, no single run is at fault, so both keep the plain message. The prefix has to be written before `db_finish`, and that is safe because `db_finish` is documented to keep in `error` what went wrong before a rollback. A batch that succeeds is unaffected: duplicates still give `STORE_DUPLICATE` with the stored id.

No signature that other files use changes. The benchmark in `bench/list_bench.cpp` compares the result of `store_add_runs` with `STORE_OK`, and that comparison means the same as before. The extra parameter is on `add_one_run`, which has internal linkage. The comment above that function needs a few more words, since it describes what each output receives.

A test should force a failure in the middle of a batch, for instance with a trigger on `run_files` that refuses one particular run, and check the position, the hash, the step and the original message in `error`. It should also check that both vectors are empty and that none of the batch's runs is stored. The same refused run sent alone should give the bare message. A batch of valid runs containing one duplicate should confirm that the successful path still returns a status and an id for each run.

@@ -14,6 +14,27 @@
                                       {"withdraw_hash", &NewRun::withdraw_hash}};
 const Column<NewRun> PERSONAL_COLUMNS[] = {
     {"name", &NewRun::name}, {"address", &NewRun::address}, {"email", &NewRun::email}};
+
+// The steps of adding one run, in the order they are taken.
+enum AddStep : int32_t {
+  ADD_SEARCH_KEYS = 0,
+  ADD_ROW = 1,
+  ADD_FIND_STORED = 2,  // of a duplicate, its last step
+  ADD_FILES = 3,
+  ADD_MARKS = 4,
+  ADD_COUNTS = 5,
+  ADD_MACHINE_FACTS = 6,
+  ADD_JUDGEMENT = 7
+};
+// Each step as a failed batch's error names it, by AddStep.
+constexpr const char* ADD_STEP_NAMES[] = {"adding its search keys",
+                                          "adding its row",
+                                          "finding the stored run of its hash",
+                                          "adding its files",
+                                          "adding its marks",
+                                          "counting it",
+                                          "adding its machine facts",
+                                          "judging its group"};
 
 // "$1, $2, ... $count": an INSERT's values, one parameter each.
 std::string placeholders(size_t count) {
@@ -45,6 +66,32 @@
                 params, rows, error) == DB_OK;
 }
 
+// The id of the run stored with hash; false with error when there is none or the database fails.
+bool find_stored_run(const DbSession& session, const std::string& hash, int64_t* id,
+                     std::string* error) {
+  DbRows rows;
+  if (db_run(session, "SELECT id FROM runs WHERE content_hash = $1", {text_param(hash)}, &rows,
+             error) != DB_OK) {
+    return false;
+  }
+  if (rows.empty()) {
+    *error = "the run stored with this content hash can no longer be found";
+    return false;
+  }
+  *id = integer_of(rows[0][0]);
+  return true;
+}
+
+// Inserts the files of run id and its verification report.
+bool insert_files(const DbSession& session, int64_t id, const NewRun& r, std::string* error) {
+  return db_run(session,
+                "INSERT INTO run_files (run_id, file, public_file, verification)"
+                " VALUES ($1, $2, $3, $4)",
+                {int_param(id), blob_param(r.file), blob_param(r.public_file),
+                 text_param(r.verification)},
+                nullptr, error) == DB_OK;
+}
+
 // Inserts the machine facts of run id.
 bool insert_machine_facts(const DbSession& session, int64_t id, const MachineFacts& facts,
                           std::string* error) {
@@ -58,38 +105,48 @@
 
 /*
 ** Adds run r inside the caller's transaction: its row, files, marks, kept counts and machine
-** facts together; *duplicate, with the stored run's id, when its hash is stored.
+** facts together; *duplicate, with the stored run's id, when its hash is stored. *step is the
+** step last begun: on failure, the one that failed.
 */
 bool add_one_run(const DbSession& session, const NewRun* r, int64_t* id, bool* duplicate,
-                 std::string* error) {
+                 AddStep* step, std::string* error) {
   const std::string keys[KEYED_TEXTS] = {search_key(r->processor), search_key(r->operating_system),
                                          search_key(r->model)};
   int64_t key_ids[KEYED_TEXTS] = {};
   DbRows rows;
-  if (!search_key_ids(session, keys, key_ids, error) ||
-      !insert_run(session, r, key_ids, &rows, error)) {
-    return false;
-  }
+  *step = ADD_SEARCH_KEYS;
+  if (!search_key_ids(session, keys, key_ids, error)) return false;
+  *step = ADD_ROW;
+  if (!insert_run(session, r, key_ids, &rows, error)) return false;
   *duplicate = rows.empty();
   if (*duplicate) {
-    if (db_run(session, "SELECT id FROM runs WHERE content_hash = $1",
-               {text_param(r->content_hash)}, &rows, error) != DB_OK ||
-        rows.empty()) {
-      return false;
-    }
-    *id = integer_of(rows[0][0]);
-    return true;
+    *step = ADD_FIND_STORED;
+    return find_stored_run(session, r->content_hash, id, error);
   }
   *id = integer_of(rows[0][0]);
-  return db_run(session,
-                "INSERT INTO run_files (run_id, file, public_file, verification)"
-                " VALUES ($1, $2, $3, $4)",
-                {int_param(*id), blob_param(r->file), blob_param(r->public_file),
-                 text_param(r->verification)},
-                nullptr, error) == DB_OK &&
-         insert_marks(session, *id, r->marks, error) && count_new_run(session, *id, error) &&
-         (!r->has_machine_facts || insert_machine_facts(session, *id, r->machine_facts, error)) &&
-         rejudge_group(session, r->group_key, error);
+  *step = ADD_FILES;
+  if (!insert_files(session, *id, *r, error)) return false;
+  *step = ADD_MARKS;
+  if (!insert_marks(session, *id, r->marks, error)) return false;
+  *step = ADD_COUNTS;
+  if (!count_new_run(session, *id, error)) return false;
+  *step = ADD_MACHINE_FACTS;
+  if (r->has_machine_facts && !insert_machine_facts(session, *id, r->machine_facts, error)) {
+    return false;
+  }
+  *step = ADD_JUDGEMENT;
+  return rejudge_group(session, r->group_key, error);
+}
+
+/*
+** Puts before error which of count runs failed (runs[at], counted from 1, with its content hash)
+** and at which step; the error of a run added alone stays as it is.
+*/
+void name_failed_run(const NewRun* runs, size_t at, size_t count, AddStep step,
+                     std::string* error) {
+  if (count < 2) return;
+  *error = "run " + std::to_string(at + 1) + " of " + std::to_string(count) + " (content hash " +
+           runs[at].content_hash + "), " + ADD_STEP_NAMES[step] + ": " + *error;
 }
 
 /*
@@ -120,20 +177,28 @@
 StoreStatus store_add_runs(Store* store, const NewRun* runs, size_t count,
                            std::vector<StoreStatus>* statuses, std::vector<int64_t>* ids,
                            std::string* error) {
+  statuses->clear();
+  ids->clear();
   if (!store_writable(store, error)) return STORE_ERROR;
   WITH_CONNECTION(lease, store, error);
   const DbSession& session = lease.session();
-  statuses->clear();
-  ids->clear();
   bool ok = db_begin(session, error);
   for (size_t i = 0; ok && i < count; ++i) {
     bool duplicate = false;
     int64_t id = 0;
-    ok = add_one_run(session, &runs[i], &id, &duplicate, error);
+    AddStep step = ADD_SEARCH_KEYS;
+    ok = add_one_run(session, &runs[i], &id, &duplicate, &step, error);
+    if (!ok) name_failed_run(runs, i, count, step, error);
     statuses->push_back(duplicate ? STORE_DUPLICATE : STORE_OK);
     ids->push_back(id);
   }
-  return db_finish(session, ok, error) ? STORE_OK : STORE_ERROR;
+  if (!db_finish(session, ok, error)) {
+    // None of the runs is stored: no status or id of theirs holds.
+    statuses->clear();
+    ids->clear();
+    return STORE_ERROR;
+  }
+  return STORE_OK;
 }
 
 StoreStatus store_clear_mark(Store* store, int64_t id, MarkKind kind, const std::string& who,
